Finding a project or a position by name treats too many names as equal. The register's name columns ignore case for ASCII letters only, so "Ａ栋" and "ａ栋", written with fullwidth letters, are two different projects. Yet projectsNamedLike and findPositionIn also ignore case beyond ASCII, so they can return a project or position that merely resembles the one asked for. Both should compare names as the name columns do, in agreement with findProject. ASCII case should still be ignored, and findProject should keep its present results, including never returning the project of the rows without a name.

The tree has two ideas of when names are equal. findProject folds characters through FoldAscii, which lowers only code points below 0x80, and its comment says this matches the ASCII-only folding of COLLATE NOCASE. projectsNamedLike and findPositionIn instead call compare with Qt::CaseInsensitive, which also folds accented Latin, Greek, Cyrillic and fullwidth letters. The comment in projectsNamedLike even says so, but it describes a mismatch with the register and not a feature.

The header settles which rule is right. It says that names are compared as the key columns compare them, ASCII case aside, and it says this about projectsNamedLike and findPositionIn as well as about findProject. NameKey is documented in the same terms: names with the same key are one project. So two names that differ only in the case of a non-ASCII letter are separate entries, and a lookup that merges them breaks the declared contract.

Fullwidth letters make this more than a theoretical concern, because a Chinese input method can easily produce them. Take a tree whose project 0 is "Ａ栋" with U+FF21 and whose project 1 is "ａ栋" with U+FF41. Today projectsNamedLike("ａ栋") returns both 0 and 1, since Qt folds U+FF21 to U+FF41. Under the ASCII rule neither letter changes, the first characters differ, and only project 1 is returned.

Positions have the same fault with a worse result, because findPositionIn returns the first match. Suppose project 0 has position "Ｂ区" at node 1 and "ｂ区" at node 2, again with fullwidth letters. Asking for "ｂ区" gives node 1 today, which is the wrong position, and node 2 can never be reached by its own name. With the ASCII rule, node 1 is passed over and node 2 is returned. The tree model tries findPositionIn on each project from projectsNamedLike, so an error in either step probably ends up selecting the wrong row.

I want the rule in one place, so I add a helper, SameName, next to FoldAscii in the anonymous namespace. It checks that the lengths are equal and then compares the characters after FoldAscii. findProject already contains this logic inline, and copying it into two more functions would leave three versions that could drift apart, which is how the present disagreement can arise. So findProject calls the helper too and keeps only its own condition about m_nullProject.

Comparing NameKey results would also give the right answer, but it would need a QString for every node looked at, because textView returns a view into the shared text. A position lookup without a match scans all positions of a project, and the header speaks of tens of thousands of them in a register. Comparing views character by character allocates nothing. The length test also rejects many candidates before any character is read, and it is safe because FoldAscii maps one character to one.

The null project needs care. findProject skips it, whereas projectsNamedLike does not, and its comment states that openly. An empty project name may be how a caller reaches the rows without a name, so I leave that difference alone and keep the remark in the comment. For findProject the result is the same as before: the index m_nullProject is still excluded before any name is compared, and every other project is judged by the same length and character tests.

Empty names also behave as they do now. Qt treats a null string and an empty one as equal in a comparison, and SameName does too: both lengths are 0 and std::equal over an empty range is true. An unread position has empty text, so it still matches only an empty name, and the existing comment in findPositionIn stays accurate. Names that differ only in ASCII case, such as "A1" and "a1", still match in all three functions.

What callers can notice is limited to projectsNamedLike and findPositionIn: they no longer match names that differ in the case of a letter beyond ASCII. Code that relied on finding "É" by typing "é" would now get an empty list or -1, but the header never promised that match. No signature changes. The description at the top of the file gains a sentence about the shared comparison rule, so that a later lookup is not written with Qt's folding again.

A test should build a tree with both fullwidth spellings as projects and as positions, and check that each spelling finds only its own entry. It should also check that "A1" is found as "a1", that an empty name still reaches the null project through projectsNamedLike, and that findProject still returns -1 for an empty name when the null project is the only unnamed one. Together these fix the boundary at 0x80 from both sides.

@@ -6,6 +6,8 @@
  * binary search. Unread projects hold empty nodes until setPositionNames splices their names in.
  * insertProject and removeProject shift every later end and project node, and keep m_nullProject
  * on the same project.
+ * Every lookup by name compares names with SameName, the rule of the register's name columns:
+ * ASCII case is ignored, and any other difference makes two names different.
  */
 #include "model/register/ProjectTree.h"
 
@@ -27,6 +29,18 @@
     // Only code points below 0x80 are lowered, so 'E' becomes 'e' while a non-ASCII capital stays
     // as it is, matching the ASCII-only folding of COLLATE NOCASE.
     return c.unicode() < 0x80 ? c.toLower() : c;
+}
+
+// Whether two names are one name to the register's name columns, that is, whether their keys are
+// equal. The views are compared in place, so a scan over many nodes builds no key strings.
+bool SameName(QStringView a, QStringView b)
+{
+    // The length test comes first; it is sound because FoldAscii keeps one character for one.
+    // E.g. "A1" and "a1" are the same name, while a fullwidth capital and its small letter are
+    // not.
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](QChar x, QChar y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 } // namespace
@@ -180,9 +194,9 @@
 {
     QVector<int> projects;
     for (int p = 0; p < projectCount(); ++p) {
-        // Qt's case-insensitive comparison folds letters beyond ASCII too, and the project of the
-        // rows without a name is not skipped here.
-        if (textView(projectNode(p)).compare(project, Qt::CaseInsensitive) == 0)
+        // Letters beyond ASCII must match exactly, as projects that differ in them are separate
+        // ones. The project of the rows without a name is not skipped here.
+        if (SameName(textView(projectNode(p)), project))
             projects << p;
     }
     return projects;
@@ -194,7 +208,9 @@
     // Only this project's own position nodes are scanned; an unread position has empty text and
     // matches only an empty name.
     for (int n = node + 1; n <= node + positionCount(project); ++n) {
-        if (textView(n).compare(position, Qt::CaseInsensitive) == 0)
+        // The first match is the answer, so a looser comparison could hide a later position whose
+        // name differs only in the case of a letter beyond ASCII.
+        if (SameName(textView(n), position))
             return n;
     }
     return -1;
@@ -203,12 +219,8 @@
 int ProjectTree::findProject(QStringView name) const
 {
     for (int p = 0; p < projectCount(); ++p) {
-        const QStringView text = textView(projectNode(p));
-        // The length test comes first; it is sound because FoldAscii keeps one character for one.
-        if (p == m_nullProject || text.size() != name.size())
-            continue;
-        if (std::equal(text.begin(), text.end(), name.begin(),
-                       [](QChar a, QChar b) { return FoldAscii(a) == FoldAscii(b); }))
+        // The project of the rows without a name is never the answer, not even for an empty name.
+        if (p != m_nullProject && SameName(textView(projectNode(p)), name))
             return p;
     }
     return -1;
